The time limits in the shared test helpers are fixed. `waitUntil` uses exactly the timeout it is given, and python3 and xmllint get 30 seconds each, so a slow machine or an instrumented build can fail tests that are correct. Let whoever starts the tests set a whole number from 1 to 100 in the environment variable `VELMOR_TEST_TIMEOUT_SCALE` to multiply these limits. An unusable value should fail the test that meets it. When python3 or xmllint does not succeed, the message should say how the run ended, including when it reached the limit. Without the variable, the limits stay as they are.

The helpers have two kinds of upper limit. `waitUntil` builds its `QDeadlineTimer` directly from the `timeout` argument, and `runPython` and `xmllintComplaint` both pass the literal 30000 to `waitForFinished`. These numbers say how long a healthy run may take on an ordinary machine. Under a sanitizer or on a loaded builder the same work can take several times longer, and the only remedy today is to change numbers in the source.

The failure texts make this worse. `runPython` folds three conditions into one: `waitForFinished` returned false, the exit was not normal, or the exit code was not 0. In each case it prints "python3 failed: " followed by standard error. A script that is merely slow has usually written nothing there, so the message ends after the colon. `xmllintComplaint` answers "xmllint did not run" even when xmllint did start and was still working when the 30 seconds ended. Nobody can tell from either text that a larger limit would help.

I want a factor rather than a set of absolute limits. Callers choose different timeouts for `waitUntil`: the default is 10 seconds and at least one test asks for 30. A single absolute override would flatten those choices, whereas a multiplier keeps their proportions. An environment variable suits this because the helpers' signatures can stay as they are, no call has to change, and the person who knows that the machine is slow is the one who starts the tests.

The number is read in one function, `timeoutScale`, which returns 1 when the variable is unset or empty. Multiplying by 1 leaves each limit at its present value, so an ordinary run waits exactly as long as before. I read the variable on every call instead of keeping the first answer. The cost is trivial beside waiting for a process or an event loop, and a test can then set the variable, call a helper and restore it without depending on which helper ran first.

A wrong value should not be ignored silently, because someone who types 1.5 would believe the limits were raised. Anything that is not a whole number from 1 to 100 therefore raises a non-fatal failure that quotes the value, and the helper continues with a factor of 1. This matches how the helpers already report trouble. Since the value is read on each call, every test that reaches one of these limits fails until the setting is corrected, which is loud but hard to misread.

The upper bound has a practical reason as well. `waitForFinished` takes its limit as an int of milliseconds, and 30 seconds times 100 is 3,000,000 ms, which fits comfortably. A factor below 1 makes no sense for this purpose: 0 would make every limit expire at once, and a negative number handed to `waitForFinished` would mean waiting without end. For `waitUntil` the product stays in `std::chrono::milliseconds`, so ordinary timeouts are far from overflowing.

`spinEventLoop` must stay outside the factor. Its argument is a duration that always passes in full, not a limit that a fast run never reaches. Scaling it would make every such test longer even when nothing is slow, and a test that spins for a set time probably relates that time to a timer in the program. Because it builds a deadline just as `waitUntil` does, the difference looks like an oversight unless it is explained, so a short comment there gives the reason.

For the two external programs I put the wait into one function, `waitForProgram`, which answers an empty string when the program exited normally and otherwise says what happened. It separates three cases: the program crashed, it reached the limit, or the wait failed for another reason, such as a missing executable, where `errorString` supplies the text. The exit code stays with the callers, because the two treat it differently: `runPython` fails the test, while `xmllintComplaint` returns its own text with the code and standard error.

Take a script that sleeps for 45 seconds. At present `waitForFinished(30000)` returns false and the test fails with "python3 failed: " and nothing after it. With the variable unset, the failure will still come after 30 seconds, but the text will say that python3 did not finish within 30 s and name the variable that raises the limit. With the variable set to 4 the limit is 120 seconds, the script ends by itself, and `runPython` returns its output without a failure.

Take also a `waitUntil` call with the default timeout whose predicate becomes true after 14 seconds. Today it returns false once the 10 seconds have passed. With a factor of 2 the deadline is 20 seconds and it returns true as soon as the predicate holds. A zero timeout stays zero under any factor, and the predicate still runs once before the deadline is looked at. A call that expects false does take longer under a larger factor, which is an acceptable price for an optional setting.

The message texts change in a way that callers could notice. The python3 failure keeps its opening words and gains the outcome before standard error, for example "exit code 1". The xmllint text still begins with "xmllint did not run", but it goes on to say that there was no normal exit and why. Callers that expect an empty complaint are unaffected, because a well-formed file still gives one. Any test that compares the old sentence as a whole would need checking, though I think that is unlikely.

Tests should pin the factor with short times: a predicate that turns true after about 150 ms, with a timeout of 100 ms, gives false without the variable and true with a factor of 10. Values such as "0", "101" and "fast" should each produce the non-fatal failure, and an empty value should behave like an unset one. A script that exits with code 3 should report that code. One thing remains to be checked outside this code: if the test runner has its own time limit per program, it must be raised along with the factor.

@@ -1,7 +1,9 @@
 /*
  * Gives tests temporary files, event-loop waits, runs of Python and xmllint, and small builders
  * for parsed XML and upload dictionaries. The external programs run synchronously with a limit of
- * 30 seconds, and the calling thread's event loop does not run meanwhile. Several helpers report
+ * 30 seconds, and the calling thread's event loop does not run meanwhile. This limit and the timeout
+ * of waitUntil() are multiplied by the whole number in the environment variable
+ * VELMOR_TEST_TIMEOUT_SCALE, for slow machines and instrumented builds. Several helpers report
  * trouble as a non-fatal GoogleTest failure and still return, so a caller may get an empty or
  * partial result.
  */
@@ -19,6 +21,50 @@
 #include <gtest/gtest.h>
 
 namespace VLTest {
+
+namespace {
+
+// How long an external program may run, before the scale is applied.
+constexpr std::chrono::seconds ProgramTimeLimit{30};
+
+// The environment variable with the factor for the time limits.
+constexpr char TimeoutScaleVariable[] = "VELMOR_TEST_TIMEOUT_SCALE";
+
+// Keeps the scaled program limit well inside the int of milliseconds that QProcess takes.
+constexpr int MaximumTimeoutScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty. A value that is not a whole
+// number from 1 to the maximum fails the current test and counts as 1. The variable is read on each
+// call, so a test can change it.
+int timeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(TimeoutScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= MaximumTimeoutScale)
+        return scale;
+    ADD_FAILURE() << TimeoutScaleVariable << " must be a whole number from 1 to " << MaximumTimeoutScale
+                  << ", not \"" << qEnvironmentVariable(TimeoutScaleVariable).toStdString() << '"';
+    return 1;
+}
+
+// Waits for a program that was just started. Answers an empty string when it exited normally, whatever
+// its exit code, else what happened instead.
+QString waitForProgram(QProcess &program)
+{
+    const std::chrono::seconds limit = ProgramTimeLimit * timeoutScale();
+    if (program.waitForFinished(int(std::chrono::milliseconds(limit).count())))
+        return program.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (program.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s (%2 raises this limit)")
+            .arg(limit.count())
+            .arg(QString::fromLatin1(TimeoutScaleVariable));
+    // Most likely the program could not be started; the text names the system's reason.
+    return program.errorString();
+}
+
+} // namespace
 
 QString makeTemporaryFolder()
 {
@@ -41,7 +87,8 @@
 
 bool waitUntil(const std::function<bool()> &predicate, std::chrono::milliseconds timeout)
 {
-    QDeadlineTimer deadline(timeout);
+    // A larger scale costs nothing when the predicate comes true: the wait ends at that moment.
+    QDeadlineTimer deadline(timeout * timeoutScale());
     // The predicate is tested before the deadline, so it runs at least once even with a zero
     // timeout, and once more after the last round of events.
     while (!predicate()) {
@@ -54,6 +101,7 @@
 
 void spinEventLoop(std::chrono::milliseconds duration)
 {
+    // Not scaled: this time always passes in full, so it is a duration and not a limit.
     QDeadlineTimer deadline(duration);
     while (!deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -63,9 +111,12 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
-        ADD_FAILURE() << "python3 failed: " << python.readAllStandardError().toStdString();
+    QString trouble = waitForProgram(python);
+    if (trouble.isEmpty() && python.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(python.exitCode());
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "python3 failed: " << trouble.toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
     // Also reached after a failure, with whatever the script had printed by then.
     return python.readAllStandardOutput();
 }
@@ -95,8 +146,9 @@
 {
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
-    if (!xmllint.waitForFinished(30000) || xmllint.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("xmllint did not run");
+    const QString trouble = waitForProgram(xmllint);
+    if (!trouble.isEmpty())
+        return QStringLiteral("xmllint did not run to a normal exit: %1").arg(trouble);
     if (xmllint.exitCode() != 0)
         return QStringLiteral("xmllint exit code %1: %2")
             .arg(xmllint.exitCode())
